TStrings repeats its update bookkeeping in six operations, and the copies disagree. AddStrings and Assign close the update when something inside it throws, while Move, Exchange, SetText and SetCommaText leave it open. After such a failure the list stays inside an update, so its change notifications remain held back.

Please have all six share one way of bracketing their work. An exception must still reach the caller, but the update has to be closed first, so a listener now also hears the closing notification after a failed call. Successful calls must give the same contents and notifications as today.

Six operations in TStrings open an update, change the list and close the update again: AddStrings, Move, Exchange, SetText, SetCommaText and Assign. Two of them, AddStrings and Assign, carry the same try block with a catch that calls EndUpdate and rethrows. The other four simply call BeginUpdate at the top and EndUpdate at the bottom. So the duplication is not only noise, because the short copies lack the part that matters when an exception passes through.

The comment in AddStrings states the reason for the catch: an add can throw, as a sorted list with dupError does, and the list must not be left inside an open update. That reason applies equally to SetText and SetCommaText, which clear the list and then call Add for each piece of text. On a sorted list with dupError, a repeated line makes Add throw, and the final EndUpdate is skipped.

Take SetText with "a\na\nb\n" on such a list, starting with UpdateCount at 0. Under the present lines BeginUpdate raises the count to 1, the first "a" goes in, and the second "a" throws. EndUpdate is never reached, so UpdateCount stays at 1. With the new lines the same exception leaves SetText, the list still holds the single "a", but UpdateCount is back at 0.

Exchange has the same gap without any sorting. It reads Strings(index1) before the update opens, but it reads Strings(index2) inside it. On the list [x, y], Exchange(0, 5) therefore opens the update and then fails with EListError for index 5. Nothing has been swapped at that point, yet UpdateCount stays at 1 today. Afterwards it should be 0, with [x, y] untouched. The existing comment also says that a sorted TStringList refuses the swap, and that refusal happens inside the update too.

The consequence outlasts the failed call. Change notifications wait for the last EndUpdate, so a list with one unmatched BeginUpdate goes on holding them back. A caller that catches the exception and continues to use the list gets correct contents but no events, and the cause lies in an earlier call. That is hard to trace from the place where the missing event is noticed.

Copying the try and catch into the four short operations would close the gap, but it would leave six copies of the same eight or so lines. The next operation that needs an update could again be written without the catch. I prefer one file-local function template, RunInUpdate, which takes the list and a callable body. It holds the only try and catch for this purpose, and the comment from AddStrings moves there, since the reason now covers every caller.

A guard object whose destructor calls EndUpdate would be the other obvious design, and it would avoid the lambdas. The trouble is that EndUpdate can run user code through the change event, and user code may throw. Destructors are noexcept by default, so such an exception would terminate the program even after a successful update. Marking the destructor noexcept(false) solves only half of this, because an exception that escapes a destructor during unwinding still terminates.

RunInUpdate keeps the structure that AddStrings and Assign already have. BeginUpdate stands before the try, so if opening the update throws, EndUpdate is not called for an update that probably never started. The closing EndUpdate on the successful path stands after the try and catch, so an exception from it propagates directly and does not trigger a second EndUpdate. If EndUpdate throws inside the catch, its exception replaces the first one, as it does today in the two guarded operations.

AddStrings, Move, Exchange and Assign are short enough to pass their work as a lambda that captures by reference. Move and Exchange keep their copies of the string and the object outside the lambda, because those must be taken before anything is changed. The order of calls inside each body stays as it is. Move(0, 2) on [a, b, c] still deletes index 0, inserts at index 2 of the shorter list and gives [b, c, a].

SetText and SetCommaText contain real parsing loops, and wrapping those in a lambda would push everything one level deeper for no benefit. I turn each loop into a file-local function instead: AddLines and AddCommaItems take the list and the text and append what they find. The public setters then reduce to clearing the list and calling the matching function inside RunInUpdate. This separates splitting the text from managing the update, and the loops themselves keep their conditions.

The parsing results must not shift. The two functions call list.Add where the members called Add, on the same object, so virtual dispatch is unaffected. "a\r\nb\n" still gives [a, b], because CR LF advances by 2 and the final break adds no item. In SetCommaText, "a,b," still gives three items, the last one empty, because the check for a trailing comma stays where it is.

Clearing stays inside the update and before parsing, so an empty text still opens an update, clears the list and closes the update. A failed SetText or SetCommaText is also not rolled back: the old items are gone, and the items added before the exception remain. Restoring the previous contents would be a different feature with its own cost, and I leave that behaviour as it is.

Nesting needs care as well. Assign calls AddStrings inside its own update, so two levels are open while the strings are copied. If an add throws, the inner RunInUpdate closes its level and rethrows, and then the outer one closes the second. The same holds when the caller has opened an update: a failing SetText returns the count to the caller's level instead of zero, so the caller's own EndUpdate remains the one that notifies. The visible difference is that a failed outermost call now ends with the closing notification, which is right because the contents may have changed.

Tests should pin down the failure paths, since successful calls are meant to be unchanged. One case sets up a sorted list with dupError, calls SetText and SetCommaText with a repeated item, expects the exception, and checks that UpdateCount is 0. Another calls Exchange(0, 5) on a list of two strings and checks the count and the contents. A third should make a later change and confirm that OnChange fires. It is also worth repeating one failure inside an outer BeginUpdate and expecting a count of 1. No declaration in the header has to change, because the three new functions are local to this file and use only public members of TStrings.

@@ -14,6 +14,21 @@
 
 namespace host {
 
+// Runs body between BeginUpdate and EndUpdate of list. The catch rebalances EndUpdate when body
+// throws, as an add to a sorted list with dupError does, so the list is not left inside an open
+// update.
+template <class Body>
+static void RunInUpdate(TStrings& list, Body body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 // --- TStrings -------------------------------------------------------------
 
 int TStrings::AddObject(const std::string& s, TObject* obj) {
@@ -23,16 +38,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  try {
-    // The catch rebalances EndUpdate when an add throws, as a sorted list with dupError does, so
-    // the list is not left inside an open update.
+  RunInUpdate(*this, [&] {
     for (int i = 0; i < other.Count(); ++i) AddObject(other.Strings(i), other.Objects(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -54,23 +62,23 @@
   // the shorter list: [a, b, c] with Move(0, 2) gives [b, c, a].
   const std::string s = Strings(curIndex);
   TObject* obj = Objects(curIndex);
-  BeginUpdate();
-  Delete(curIndex);
-  InsertObject(newIndex, s, obj);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Delete(curIndex);
+    InsertObject(newIndex, s, obj);
+  });
 }
 
 void TStrings::Exchange(int index1, int index2) {
   if (index1 == index2) return;
   const std::string s1 = Strings(index1);
   TObject* o1 = Objects(index1);
-  BeginUpdate();
-  // Swaps through SetStrings and SetObjects, so a sorted TStringList refuses it.
-  SetStrings(index1, Strings(index2));
-  SetObjects(index1, Objects(index2));
-  SetStrings(index2, s1);
-  SetObjects(index2, o1);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    // Swaps through SetStrings and SetObjects, so a sorted TStringList refuses it.
+    SetStrings(index1, Strings(index2));
+    SetObjects(index1, Objects(index2));
+    SetStrings(index2, s1);
+    SetObjects(index2, o1);
+  });
 }
 
 // Every string, the last included, is followed by a line feed; an empty list gives an empty
@@ -84,22 +92,27 @@
   return out;
 }
 
-void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+// Splits text at its line breaks and appends each line to list.
+static void AddLines(TStrings& list, std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) {
-      Add(std::string(text.substr(pos)));
+      list.Add(std::string(text.substr(pos)));
       break;
     }
-    Add(std::string(text.substr(pos, end - pos)));
+    list.Add(std::string(text.substr(pos, end - pos)));
     // CR LF counts as one break, a lone CR or LF as one each: "a\r\nb\n" gives [a, b] and "a\n\nb"
     // gives [a, '', b]; a final break adds no empty item.
     pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
-  EndUpdate();
+}
+
+void TStrings::SetText(std::string_view text) {
+  RunInUpdate(*this, [&] {
+    Clear();
+    AddLines(*this, text);
+  });
 }
 
 std::string TStrings::CommaText() const {
@@ -125,10 +138,9 @@
   return out;
 }
 
-void TStrings::SetCommaText(std::string_view text) {
+// Splits comma text into its items and appends each one to list.
+static void AddCommaItems(TStrings& list, std::string_view text) {
   auto blank = [](char c) { return c > 0 && c <= ' '; };
-  BeginUpdate();
-  Clear();
   size_t i = 0;
   while (i < text.size() && blank(text[i])) ++i;
   while (i < text.size()) {
@@ -152,15 +164,21 @@
     } else {
       while (i < text.size() && text[i] != ',' && !blank(text[i])) item += text[i++];
     }
-    Add(item);
+    list.Add(item);
     while (i < text.size() && blank(text[i])) ++i;
     if (i < text.size() && text[i] == ',') {
       ++i;
       while (i < text.size() && blank(text[i])) ++i;
-      if (i == text.size()) Add("");  // a trailing comma ends with an empty item
-    }
-  }
-  EndUpdate();
+      if (i == text.size()) list.Add("");  // a trailing comma ends with an empty item
+    }
+  }
+}
+
+void TStrings::SetCommaText(std::string_view text) {
+  RunInUpdate(*this, [&] {
+    Clear();
+    AddCommaItems(*this, text);
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -187,15 +205,10 @@
     // Assigning a list to itself returns here; Clear would otherwise empty the source before
     // copying.
     if (src == this) return;
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
       Clear();
       AddStrings(*src);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   inherited::Assign(Source);
